The brushes and disc regions that a window surface creates on Windows are never deleted. When the animation thread destroys its surface, the drawing context goes, but these GDI objects stay allocated until the process ends, so each surface opened in one process adds to the GDI handle count.

Destroying the surface should also delete the brushes and regions it created, up to a fixed, documented number per surface. Handles beyond that number may live until the process ends, as they do now. Brushes created elsewhere, such as the main thread's background brush, must be left alone, and nothing may be allocated on the heap.

MakeBrush returns the result of CreateSolidBrush cast to Brush, and MakeDiscRegion returns the result of CreateEllipticRgnIndirect cast to Region. Neither stores the handle, and the only non-static data members of GdiSurface are window_ and dc_. Once the surface is destroyed, it therefore has no record of what it created and cannot delete it.

The Surface interface gives its users no way to release a brush or a region either. It says that handles stay valid until the surface's owner lets them go, and the natural point for that is the destruction of the surface, since window_surface.h already says that the drawing context is released then. Windows reclaims GDI objects at process exit, so one run that ends at once loses little. A process that outlives its animation thread, or opens a second surface, keeps the old handles for no purpose.

Take a surface that calls MakeBrush(0x000000FF) and MakeDiscRegion({0, 0, 40, 40}) and is then destroyed. Under the present lines both handles are still live GDI objects afterwards, and GetObjectType on either returns a non-zero type. With the new lines both handles are recorded, so count_ is 2 at destruction. The loop deletes the region first and the brush second, and GetObjectType then returns 0 for both, provided nothing has reused the handle values in between.

I put the bookkeeping in a small class, GdiObjectList, that owns an array of HGDIOBJ and deletes the entries in its destructor. Keep records a handle and returns the same value, so MakeBrush and MakeDiscRegion hand out exactly the handles that GDI gave them. Adding a release function to Surface would be the other obvious approach. It would change an interface that another platform's surface also implements, and it would make the animation code responsible for cleanup that the surface can do by itself.

A std::vector would remove the need for a limit, but it would bring in heap allocation, and the surface deliberately lives in a place of its own instead of on the heap. A fixed array of 32 entries fits that design. I expect the animation to make only a few brushes and regions, because a region can be moved and filled again, but that count still has to be checked in the animation code. The 33rd handle is returned like the others and simply not recorded, so it lives until the process ends, as every handle does today. Returning 0 at the limit would be worse, because drawing that works now would silently stop.

A failed creation returns a null handle. Keep does not record it, so it uses up no entry, and the caller still receives 0, on which the interface says later operations do nothing. The background brush made by the main thread may be handed in for drawing, but it never comes out of MakeBrush. It is therefore never recorded, and destroying the surface does not delete it.

The order of destruction matters a little. The list is a member of GdiSurface, and members are destroyed after the body of the class's destructor has run. The drawing context is released in that body, so the handles are deleted only once the surface has finished with the context. I declare objects_ last, after dc_, so it is also the last member to be constructed. The array itself is left uninitialised on purpose: count_ starts at 0 and only entries below it are ever read, so clearing the array would be wasted work.

The larger object also needs more room. storage_ is 64 bytes today, while 32 handles alone take 256 bytes on a 64-bit build. I size it as 64 plus sizeof(GdiObjectList), which gives 328 bytes there, against about 288 for the object. The size gets a name, kStorageSize, because both the declaration and the definition of storage_ need it and must agree. Deriving it from the list also means that a later change of kCapacity adjusts the storage without further work.

A test should open a surface on a window, create a brush and a region, destroy the surface, and check that GetObjectType returns 0 for both. It should also pass in a brush made directly with CreateSolidBrush and check that this one is still valid afterwards. Creating 33 brushes should give 33 non-zero handles, which confirms that the limit does not affect drawing. What remains to be checked is that animation_thread.cpp neither deletes these handles itself nor uses them after its surface is gone. The surface is a local unique_ptr there, so this is probably already the case.

@@ -4,7 +4,43 @@
 
 namespace {
 
+// The brushes and regions a surface has made, deleted together when the surface goes.
+// The list has a fixed size, so that it needs no heap. The animation makes a few objects
+// and reuses them; any made beyond the capacity work just the same, but live until the
+// process ends.
+class GdiObjectList {
+public:
+    GdiObjectList() = default;
+    ~GdiObjectList()
+    {
+        while (count_ > 0) {
+            --count_;
+            DeleteObject(objects_[count_]);
+        }
+    }
+    GdiObjectList(const GdiObjectList&) = delete;
+    GdiObjectList& operator=(const GdiObjectList&) = delete;
+
+    // Records a newly made object for deletion and hands the same handle back. The null
+    // handle of a failed creation passes through without taking up an entry.
+    HGDIOBJ Keep(HGDIOBJ object)
+    {
+        if (object != nullptr && count_ < kCapacity) {
+            objects_[count_] = object;
+            ++count_;
+        }
+        return object;
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 32;
+
+    HGDIOBJ objects_[kCapacity];  // only the first count_ entries are set
+    std::size_t count_ = 0;
+};
+
 // GDI on the saver window, through a device context of the animation thread's own.
+// The surface owns the brushes and regions it makes, but not a brush it is handed.
 class GdiSurface final : public Surface {
 public:
     // There is only ever one animation thread, so its surface lives in a place of its own
@@ -28,11 +64,14 @@
         GetClientRect(window_, &client);
         return {client.right - client.left, client.bottom - client.top};
     }
-    Brush MakeBrush(Colour colour) override { return reinterpret_cast<Brush>(CreateSolidBrush(colour)); }
+    Brush MakeBrush(Colour colour) override
+    {
+        return reinterpret_cast<Brush>(objects_.Keep(CreateSolidBrush(colour)));
+    }
     Region MakeDiscRegion(const PixelRect& bounds) override
     {
         const RECT rect{bounds.left, bounds.top, bounds.right, bounds.bottom};
-        return reinterpret_cast<Region>(CreateEllipticRgnIndirect(&rect));
+        return reinterpret_cast<Region>(objects_.Keep(CreateEllipticRgnIndirect(&rect)));
     }
     void FillRegion(Region region, Brush brush) override
     {
@@ -61,13 +100,16 @@
     }
 
 private:
-    alignas(std::max_align_t) static unsigned char storage_[64];
+    // Room for the object list and, with some to spare, for the other members.
+    static constexpr std::size_t kStorageSize = 64 + sizeof(GdiObjectList);
+    alignas(std::max_align_t) static unsigned char storage_[kStorageSize];
 
     HWND window_;
     HDC dc_;
+    GdiObjectList objects_;  // destroyed after the destructor has released dc_
 };
 
-alignas(std::max_align_t) unsigned char GdiSurface::storage_[64];
+alignas(std::max_align_t) unsigned char GdiSurface::storage_[kStorageSize];
 
 }  // namespace
 
